When an NPC's follow action has no player from its variable, it chases the nearest human-controlled player even if that player is dead and another is still alive. It should prefer living human players, and settle for the nearest dead one when no human is alive.

When `player` is null, `GetPlayer` looks through `globals.players`, skips those for which `IsAI()` is true, and keeps the one with the smallest squared ground distance. That distance is its only ranking. A defeated human lying close to the NPC therefore wins over a human who is still playing a little farther off, and the NPC walks to the body and ignores the player it could still engage.

I rank by `IsDead()` first and by distance second. Returning early for dead players, as the loop does for AI ones, would be shorter, but the result would then be null when every human is dead. The destination would stay as it was, where today the NPC goes to the nearest of them. Keeping dead players as second choice leaves that case alone. A player from the variable still returns before the search, because whoever wrote the variable chose that target. `zPlayer` documents that a player without a combat component has no health to lose, so I expect such players to count as living; that still has to be checked in `IsDead()`.

Take an NPC at the origin, a dead human at x 3, z 4 and a living one at x 6, z 0. Their scores are 25 and 36, so the present comparison returns the dead player. With the new ranking the living player is returned, whichever of the two the loop meets first: a dead candidate is passed over once a living one is held, and a living candidate replaces a dead one whatever the distance. If both are alive or both are dead, 25 still beats 36.

A test should pin down the mixed pair in both slot orders, since `bestDead` has to be updated together with `best` and `bestDist2`. It should also cover two dead humans, where the nearer one is still returned, and a dead player held in `player`, which is still followed. The overview comment should state the preference too, because the choice of target is part of what this chase does.

@@ -3,6 +3,8 @@
  * from danger. Each Begin resolves its target from the blackboard, and each UpdateDestination
  * turns that target into a point for MoveToward. The player chase also registers an observer, so a
  * write to the variable changes the target in mid-run, and it must unregister when the run ends.
+ * When the variable gives no player, that chase picks the nearest human itself, and it goes for a
+ * dead one only while no human player is alive.
  * The projectile chase looks its target up again on every Update, while the flee action keeps the
  * player it first settles on.
  */
@@ -69,15 +71,21 @@
     const xVec3 at = NPCPosition();
     zPlayer* best = nullptr;
     float bestDist2 = 0.0f;
+    bool bestDead = false;
     globals.players.ForEach([&](zPlayer* p) {
         if (p->IsAI()) return;
+        // Being alive ranks before distance: a dead player never replaces a living one, and a
+        // living player replaces a dead one however far away it is.
+        const bool dead = p->IsDead();
+        if (best && dead && !bestDead) return;
         const xVec3 d = xVec3Difference(zNPCBTPlayerPosition(*p), at);
-        // Squared ground distance, height left out: a player at x 3, z 4 scores 25 and beats one
-        // at x 6, z 0 with 36, even from far above. With no human player the result is null and
-        // the destination stays as it was.
+        // Between two living or two dead players the squared ground distance decides, height left
+        // out: a player at x 3, z 4 scores 25 and beats one at x 6, z 0 with 36, even from far
+        // above. With no human player the result is null and the destination stays as it was.
         const float d2 = d.x * d.x + d.z * d.z;
-        if (!best || d2 < bestDist2) {
+        if (!best || (bestDead && !dead) || d2 < bestDist2) {
             best = p;
+            bestDead = dead;
             bestDist2 = d2;
         }
     });
